With --message-box, a user who starts tarvek without a terminal should see why it failed, but some failures still reach standard error alone. These are a failed --list-devices, an exception that ends the run once the options are settled, and standard output that could not be written, unless its reader went away. Please show these in the box too. A stop signal that ends such a box should end the process as one. The box's text also needs to stay on the screen: a word longer than 72 columns, such as a long path, has to be broken, and columns should count characters, not UTF-8 bytes.

The option exists for someone who starts the analyser where nobody reads standard error. Today `show_if` is called from exactly three places in `tarvek`: after `settle_options` fails, after `settle_folder` fails, and after `host::run` returns a status other than 0. A failure that takes another way out gives the user a process that ends without a word, although they asked for a box.

There are three such ways. The first is `if (options.list_devices) return list_devices(tell, options);`, which passes the status straight up. `list_devices` is handed `tell`, so it probably says its failure there and the line is kept, but the box is never asked for. The second is an exception: the `catch` clauses in `main` only call `host::write_stderr_line`. The third is `check_streams`, which reports an unwritable standard output in the same way and returns `host::exit_io_error`.

The last two share a cause, which is lifetime. `Telling tell` and `host::Options options` are both locals of `tarvek`. By the time a `catch` clause in `main` runs, unwinding has destroyed the kept lines and the answer to whether a box was asked for. `check_streams` runs after `tarvek` has returned, so it is no better off.

So I move the `Telling` object to `main` and pass it by reference to `tarvek` and `check_streams`. It also has to remember whether a box is wanted, because `main` never sees the options. `ask_for_box` is called directly after `settle_options`, before its status is looked at, so a failure to settle the options still shows its box exactly when `options.message_box` is set, as now. I prefer this to moving the whole `Options` object out, since the flag is the one thing `main` would need from it.

The condition for showing goes into one function, `show(status)`. It does nothing for status 0, without the option, or with no kept lines, and it returns the status to end with. Each return in `tarvek` that can carry a failure then becomes `return tell.show(...)`. A successful run that said something along the way still opens no box, which matters because the program uses the reporter for lines such as the note about a window scale that did not fit.

The exception path needs some care with the reporter. `Reporter` hands each line to every listener, and a listener added during a run may refer to objects that unwinding has just destroyed. I still have to check whether any run leaves such a listener behind, but the failure path should not depend on it. `fail` therefore writes its line with `host::write_stderr_line`, the same call `main` and `check_streams` make today, and puts the line in `lines_` directly.

Running out of memory is the other hazard, because `fail` is called from inside a `catch` clause. Keeping the line and building the box's text both allocate, and an exception that escaped there would terminate the process and lose the exit status. So `fail` writes to standard error first and guards the rest: if the box cannot be put together, the line is already out and the status is returned unchanged.

I considered collecting everything and showing a single box at the very end of `main`. That would put `check_streams` before the box, and on `EPIPE` that function calls `host::end_for_broken_pipe()`, which does not return. A run that failed and also lost its reader would then lose the box it gets today. So the box keeps its place before the stream check, and `show` clears `lines_` once their text is built. If standard output turns out to be broken after a box was already shown, a second box appears with that new line alone. A reader that went away still ends the process without a box for it, which is right for a pipeline.

Stop signals need the same attention. `main` turns a pending `host::stop_signal()` into `exit_signal_base` plus the signal, but only inside the `try`, after `tarvek` returns. The new boxes for exceptions and for standard output open outside that code, so `show` does the conversion itself. It does so only when no signal was pending before the box opened, so an exception that follows an earlier signal keeps `exit_internal`, and a write failure that follows one keeps `exit_io_error`, as today. The check in `main` stays for a run whose own status does not reflect the signal, and its comment has to say that now.

The second half of the work is the text. The present loop breaks only at blanks, so a word longer than `width` is put out whole. Take the line "tarvek: bad file " followed by a 90-character path and then "again". The first three words fill 16 columns, and 16 + 1 + 90 exceeds 72, so the path starts a new line. There it takes all 90 columns, which is exactly the overrun that the comment above the loop warns about. With the new code the path is cut after 72 characters and its last 18 go on the next line, where "again" follows after a blank and ends at column 24.

The loop also takes `end - start` as the length, which is a count of bytes. With 30 columns already used, a word of 40 two-byte characters counts as 80, so 30 + 1 + 80 forces a break although the word would end at column 71. Counting every byte that is not a UTF-8 continuation byte gives 40 and keeps the word on the line. The same test ensures that a forced break falls between two characters and never inside one. Characters that a font draws double width still count as one, which is close enough for a limit chosen for readability.

For ASCII words of at most 72 characters the result stays as it is. The decision between a blank and a line break uses the same comparison, and the inner `column == width` test can only be met by a word that does not fit on a line of its own. I put this in a free function, `wrapped`, because the loop has grown and `show` reads better without it. Breaking a path after a slash would look a little nicer, but a single component can itself be too long, so the plain cut would be needed anyway.

Tests have to go through the process, since these functions sit in the anonymous namespace. With --message-box and standard output sent to a full device, --version should still end with `exit_io_error` and the same line on standard error, with or without a display. A failed --list-devices should keep its status as well. Where a test can intercept the box, it should pin the 72 + 18 split, the 40-character word that stays on its line, and that a run ending with 0 opens no box.

Without --message-box nothing a caller sees changes, because `show` returns the status it was given and the lines on standard error are the same ones in the same order. With it, the difference is the boxes that were missing, the signal status when one of them is interrupted, and text that keeps to its width.

@@ -22,9 +22,52 @@
 
 namespace {
 
-// What the host says to a user about a run that could not go ahead: on
-// standard error through the reporter, and kept for a message box when
-// --message-box asks for one.
+// Whether c is a byte of a UTF-8 character after its first.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The columns text takes, one for each UTF-8 character.
+size_t columns_of(const std::string& text) {
+  size_t columns = 0;
+  for (const char c : text)
+    if (!continues_character(c)) ++columns;
+  return columns;
+}
+
+// The line broken at blanks to at most width columns; a word longer than
+// that (a path) is broken between two of its characters.
+std::string wrapped(const std::string& line, size_t width) {
+  std::string text;
+  size_t column = 0;
+  size_t start = 0;
+  while (start < line.size()) {
+    size_t end = line.find(' ', start);
+    if (end == std::string::npos) end = line.size();
+    const std::string word = line.substr(start, end - start);
+    if (column > 0 && column + 1 + columns_of(word) > width) {
+      text += "\n";
+      column = 0;
+    } else if (column > 0) {
+      text += ' ';
+      ++column;
+    }
+    for (const char c : word) {
+      if (!continues_character(c)) {
+        if (column == width) {
+          text += "\n";
+          column = 0;
+        }
+        ++column;
+      }
+      text += c;
+    }
+    start = end + 1;
+  }
+  return text;
+}
+
+// What the host says to a user about a run that could not go ahead or broke
+// off: on standard error, and kept for a message box when --message-box asks
+// for one. It outlives the run, so that an exception's line is shown too.
 class Telling {
  public:
   Telling() {
@@ -32,39 +75,42 @@
   }
   host::Reporter& reporter() { return reporter_; }
   void say(const std::string& line) { reporter_.say(line); }
-  // Shows what was said in a message box, when asked to and there is something.
-  void show_if(bool asked) const {
-    if (!asked || lines_.empty()) return;
+  // Whether failures go to a message box too (not until the options say so).
+  void ask_for_box(bool asked) { box_asked_ = asked; }
+  // Shows the lines not shown yet in a message box, when status is a
+  // failure's, a box is asked for and there are some. The status to end
+  // with: the signal's when a stop signal ended the box.
+  int show(int status) {
+    if (status == 0 || !box_asked_ || lines_.empty()) return status;
     // A message box does not wrap its lines; a long one would run off the
-    // screen. Each line is broken at blanks to at most 72 columns.
+    // screen.
     constexpr size_t width = 72;
     std::string text;
-    for (const std::string& line : lines_) {
-      size_t column = 0;
-      size_t start = 0;
-      while (start < line.size()) {
-        size_t end = line.find(' ', start);
-        if (end == std::string::npos) end = line.size();
-        const size_t length = end - start;
-        if (column > 0 && column + 1 + length > width) {
-          text += "\n";
-          column = 0;
-        } else if (column > 0) {
-          text += ' ';
-          ++column;
-        }
-        text.append(line, start, length);
-        column += length;
-        start = end + 1;
-      }
-      text += "\n";
-    }
+    for (const std::string& line : lines_) text += wrapped(line, width) + "\n";
+    lines_.clear();
+    const int signal_before = host::stop_signal();
     host::show_message_box("Tarvek", text);
+    if (signal_before == 0 && host::stop_signal() != 0 && status < host::exit_signal_base)
+      return host::exit_signal_base + host::stop_signal();
+    return status;
+  }
+  // Says and shows a failure met outside the run; the status to end with.
+  // Not through the reporter: a listener of the run's may be gone by now.
+  int fail(int status, const std::string& text) {
+    const std::string line = host::tarvek_line(text);
+    host::write_stderr_line(line);
+    try {
+      lines_.push_back(line);
+      return show(status);
+    } catch (...) {
+      return status;  // no memory for a box: standard error has the line
+    }
   }
 
  private:
   host::Reporter reporter_;
-  std::vector<std::string> lines_;
+  std::vector<std::string> lines_;  // said and not shown in a box yet
+  bool box_asked_ = false;
 };
 
 // The errno of the first write to standard output that failed here.
@@ -105,15 +151,12 @@
   return host::exit_ok;
 }
 
-int tarvek(int argc, char** argv) {
-  Telling tell;
+int tarvek(int argc, char** argv, Telling& tell) {
   host::Options options;
-  if (int status = host::settle_options(std::vector<std::string>(argv + 1, argv + argc), options,
-                                        tell.reporter());
-      status != 0) {
-    tell.show_if(options.message_box);
-    return status;
-  }
+  const int settled = host::settle_options(std::vector<std::string>(argv + 1, argv + argc),
+                                           options, tell.reporter());
+  tell.ask_for_box(options.message_box);
+  if (settled != 0) return tell.show(settled);
   if (options.help) {
     print(host::usage_text());
     return 0;
@@ -122,28 +165,24 @@
     print(std::string(host::version_text) + "\n");
     return 0;
   }
-  if (options.list_devices) return list_devices(tell, options);
-  if (int status = host::settle_folder(options, tell.reporter()); status != 0) {
-    tell.show_if(options.message_box);
-    return status;
-  }
+  if (options.list_devices) return tell.show(list_devices(tell, options));
+  if (int status = host::settle_folder(options, tell.reporter()); status != 0)
+    return tell.show(status);
   const int status = host::run(options, host::start_program, tell.reporter());
   host::say_program_failure(tell.reporter(), status, options);
-  if (status != 0) tell.show_if(options.message_box);
-  return status;
+  return tell.show(status);
 }
 
 // Standard output (and error) that could not take every byte: a message
 // where one can still go and 74; a reader that went away ends the process as
 // SIGPIPE would have.
-int check_streams(int status) {
+int check_streams(int status, Telling& tell) {
   errno = 0;
   if (std::fflush(stdout) != 0 || std::ferror(stdout) || stdout_error != 0) {
     const int error = stdout_error ? stdout_error : errno ? errno : EIO;
     if (error == EPIPE) host::end_for_broken_pipe();
-    host::write_stderr_line(
-        host::tarvek_line(std::string("cannot write standard output: ") + std::strerror(error)));
-    return host::exit_io_error;
+    return tell.fail(host::exit_io_error,
+                     std::string("cannot write standard output: ") + std::strerror(error));
   }
   if (std::fflush(stderr) != 0 || std::ferror(stderr)) return host::exit_io_error;
   return status;
@@ -167,18 +206,20 @@
   // run never reads; the host's end the run at its next frame instead.
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   host::install_stop_signals();
+  Telling tell;
   int status = host::exit_internal;
   try {
-    status = tarvek(argc, argv);
-    // A stop signal that ended a message box ends the process as one.
+    status = tarvek(argc, argv, tell);
+    // A stop signal that the status does not tell of yet ends the process as
+    // one.
     if (host::stop_signal() != 0 && status < host::exit_signal_base)
       status = host::exit_signal_base + host::stop_signal();
   } catch (const std::bad_alloc&) {
-    host::write_stderr_line(host::tarvek_line("out of memory"));
+    status = tell.fail(status, "out of memory");
   } catch (const std::exception& e) {
-    host::write_stderr_line(host::tarvek_line(e.what()));
+    status = tell.fail(status, e.what());
   } catch (...) {
-    host::write_stderr_line(host::tarvek_line("internal error"));
-  }
-  return check_streams(status);
-}
+    status = tell.fail(status, "internal error");
+  }
+  return check_streams(status, tell);
+}
